The incumbent tests feed the watch hand-written times through `incumbentAt`, but the benchmark's MIP node callback reports through `incumbent`, which reads the time from the watch's own clock. That path has no test, and neither has `restart`, so a wrong unit or a start that is never reset would distort the reported times to the first incumbent unnoticed. Please cover both. The existing sequences should give the same objective and node count through `incumbent`, and the clocked seconds should be checked against firm bounds, without sleeps or timing tolerances that could make the test flaky.

The table test feeds each sequence to an `IncumbentWatch` with `incumbentAt(s.seconds, s.objective, s.nodes)`, so the seconds it checks are the ones it supplied itself. That suits the rule for which incumbent counts as the first, but it leaves out the step a real run depends on. The benchmark's node callback calls `incumbent(f, nodes)`, which takes the difference between `steady_clock::now()` and `start`, converts it to seconds and passes it on to `incumbentAt`. A fault in that conversion, in the forwarded arguments or in `restart` would leave every present check green.

The simplest gain is to replay each table case through `incumbent` on a second watch, `clocked`, with the same `fStar`. The objective and the node count do not depend on when the calls happen, so the expected values already in the table apply unchanged. Take the objectives 9, 6 and 5 at nodes 1, 4 and 9 against an optimum of 5. Today only `w` is checked, for the first objective 9 and 9 nodes. With the replay, `clocked` has to report 9 and 9 as well, although its seconds are whatever the clock gives.

An empty sequence needs care, because the table then expects NaN and NaN never compares equal to itself. For the replay I therefore compare the results of `std::isnan` for the seconds and for the objective, and compare the objective by value only when a number is expected. This also covers an infinite objective: if `incumbent` let one through, the recorded objective would be infinite instead of that of the first finite incumbent.

The seconds need a test of their own, and the question is how to make it deterministic. Sleeping and then comparing with a tolerance makes the test slow and lets it fail on a loaded machine. `start` is a public member, though, so the test can move it back. With `start` ten seconds in the past, the recorded value must be at least 10.0, and it cannot exceed a reading of the same interval taken after the call, since a steady clock never runs backwards. Both bounds hold however long the machine pauses in between. If `incumbent` counted milliseconds, it would record about 10000 where the later reading is just over 10, and the upper bound would fail.

The same watch then receives a second incumbent with objective 5.0 at 8 nodes. Its recorded seconds have to stay exactly what they were, while `nodesToOptimum` becomes 8. An exact comparison is right here, because the stored value should simply not be written again.

For `restart` I use a separate watch, `late`, whose `start` lies an hour back. The test reads the clock into `before`, calls `restart` and reports an incumbent. The new `start` cannot be earlier than `before`, so the recorded seconds lie between 0 and the time elapsed since `before`. If `restart` did nothing, the record would be at least 3600 seconds and the upper bound would fail, unless the test itself stalled for an hour. I do not check whether `restart` clears an earlier record: the benchmark probably calls it only before a solve, and a check would fix behaviour that nobody has decided on.

The upper bounds use a small lambda, `secondsSince`, which converts with `duration<double>` just as the watch does, so rounding cannot reverse the order of two readings. The test now names clock types itself, so it includes `<chrono>` directly instead of relying on the watch's header for it. The opening comment speaks only of hand-worked sequences, so it gains a sentence about the clocked seconds. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The mixed-integer benchmark's record of a solver's incumbents against
 // hand-worked sequences: the first one (its time and objective) and the
 // node count when the incumbent first came within the relative gap 1e-4
-// of the published optimum (of max(1, |optimum|)).
+// of the published optimum (of max(1, |optimum|)). The seconds that the
+// watch reads from its own clock are held between bounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,16 @@
         nlbench::IncumbentWatch w;
         w.fStar = c.fStar;
         for (const Seen &s : c.seen) w.incumbentAt(s.seconds, s.objective, s.nodes);
+        // The same incumbents timed by the watch's own clock: only the seconds differ.
+        nlbench::IncumbentWatch clocked;
+        clocked.fStar = c.fStar;
+        for (const Seen &s : c.seen) clocked.incumbent(s.objective, s.nodes);
+        EXPECT_EQ(std::isnan(clocked.seen.seconds), std::isnan(c.firstSeconds));
+        EXPECT_EQ(std::isnan(clocked.seen.objective), std::isnan(c.firstObjective));
+        if (!std::isnan(c.firstObjective)) {
+            EXPECT_EQ(clocked.seen.objective, c.firstObjective);
+        }
+        EXPECT_EQ(clocked.seen.nodesToOptimum, c.nodesToOptimum);
         if (std::isnan(c.firstSeconds)) {
             EXPECT_TRUE(std::isnan(w.seen.seconds));
             EXPECT_TRUE(std::isnan(w.seen.objective));
@@ -62,4 +74,34 @@
     EXPECT_TRUE(std::isnan(nlbench::gapToPublished(5.0, NAN)));
 }
 
+// A start set back gives the seconds their lower bound, a reading taken
+// after the call their upper one: no sleep, no tolerance.
+TEST(FirstIncumbent, SecondsFromTheClock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    nlbench::IncumbentWatch w;
+    w.fStar = 5.0;
+    w.start = Clock::now() - std::chrono::seconds(10);
+    w.incumbent(7.0, 3);
+    const double first = w.seen.seconds;
+    EXPECT_GE(first, 10.0);
+    EXPECT_LE(first, secondsSince(w.start));
+    // A later incumbent leaves the time of the first alone.
+    w.incumbent(5.0, 8);
+    EXPECT_EQ(w.seen.seconds, first);
+    EXPECT_EQ(w.seen.nodesToOptimum, 8);
+
+    // restart() drops the hour that went by before it.
+    nlbench::IncumbentWatch late;
+    late.start = Clock::now() - std::chrono::hours(1);
+    const Clock::time_point before = Clock::now();
+    late.restart();
+    late.incumbent(7.0, 0);
+    EXPECT_GE(late.seen.seconds, 0.0);
+    EXPECT_LE(late.seen.seconds, secondsSince(before));
+}
+
 }  // namespace
